Every scoring test of the bleep detector runs with `low` at 2, so the first counted column is always column 1. A scorer that ignored `low` and always started there would pass them all, although models can be read with other values. The tests should be able to score at other values of `low`. They should pin down which columns are counted, that columns outside the counted ones still help to align the template, and that weights read for a given `low` land on the right columns. The comparison with plain loops should cover several values too. Existing checks must stay.

`Scene` is the helper that holds a spectrogram, a template and the scorer's output buffers. It declares `int low = 2;`, and its constructor takes only the number of frames, the width and the template's height. `score()` does pass `low` on to `bleep_detect_score`, but the value it passes is the one that the struct fixes. So the argument is present in the call, yet the tests never vary it.

The scorer's header says what `low` means: it is the first used column plus one, and the weights after the bias belong to columns `low - 1` to `cols - 2`. At 2 the counted columns therefore start at column 1. A scorer with that 1 written into it, instead of `low - 1`, would behave the same as a correct one in every present scoring test.

The comparison with plain loops has the same blind spot. It builds `Scene scene(40, bins, 15)` for 128, 256 and 43 bins, and its reference count reads `on(row, static_cast<int>(k) + 1)`. That `+ 1` is `low - 1` worked out for 2. The random data is thorough about cell values, but the reference itself could not follow another `low`.

The smallest useful option is a fourth constructor parameter with a default of 2. Scenes built with three arguments keep compiling and keep their meaning, so no present check needs a new expectation. The parameter initialises `low`, which no longer needs a default of its own.

Assigning `scene.low` after construction would look simpler, but it is the wrong tool. The weights need `bins - low + 1` values and the embedding needs `bins - low`, and the constructor probably sizes both from `low`. Changing it afterwards would leave buffers of the wrong length. For a smaller `low` the scorer could then write past the end of the embedding. The value has to be known before the buffers are made, so it belongs in the constructor.

I also want the mapping from an embedding entry to its column in one place. A small member, `counted(k)`, returns `k + low - 1`. The plain loops use it instead of their fixed `+ 1`. At `low` 2 it gives `k + 1`, so the reference for the present sizes is unchanged. At `low` 10 entry 0 stands for column 9.

The first new test should be readable without any arithmetic on random data. I use six columns that hold 1, 2, 3, 1, 2 and 3 marked cells, all within the first three rows, and an empty template, so the offset stays 0. With `low` 1 the embedding must be 1, 2, 3, 1, 2. With `low` 3 it must be 3, 1, 2, and with `low` 5 just 2. The last column holds 3 and must not appear in any of them.

To see what this catches, take a scorer that always begins at column 1. At `low` 2 it yields 2, 3, 1, 2, which is correct, and this is the only case that the present `Scene` can express. At `low` 1 its first entry would be 2 where the new test expects 1. At `low` 3 the first entry would be 2 where 3 is expected. So the new cases separate the two behaviours on both sides of the old value.

The second point concerns alignment. The header describes it as laying the template over the map of marked cells, and the template has a value for every bin. `low` limits only what is counted afterwards. It would be an easy mistake to start both loops at `low - 1`, so I want a test in which the deciding template cell sits in a column that is not counted.

For that I take nine frames, six bins, three template rows and `low` 4, which leaves columns 3 and 4 to count. A single template cell in the bottom row and a marked cell at row 4 of the same column agree only at offset 2. Rows 2 to 4 then hold two marked cells in column 3 and one in column 4, so the embedding is 2, 1. If the uncounted column were ignored, the offset would stay 0 and rows 0 to 2 would give 2, 0. I repeat this with the deciding cell in columns 0, 2 and 5, which covers both sides of the counted range.

The third point is the agreement between reader and scorer. `load_dector_model` and `bleep_detect_score` both take `low`, and a model only works if they mean the same by it. I read one text through the file's `Loaded` helper at two values and score the same spectrogram with the result. The weights in the text are 0.5, 1 and -3. In the chosen rows column 0 has two marked cells and column 1 has one.

With `low` 1 all three numbers are used, and the sum is 0.5 + 2 * 1 - 1 * 3, which is -0.5. With `low` 2 only the first two are read, the 1 now belongs to column 1, and the sum is 1.5. The expected scores are the logistic of these two values. A shift by one column on either side would change at least one of the sums. All the numbers are exact in `float`, so `EXPECT_FLOAT_EQ` is fitting here, and the template's only cell selects offset 1, so the loaded pattern matters as well.

For the plain loops I keep the three present sizes at `low` 2 and put them first, so their random draws stay as they are. After them come 128 bins with `low` 1, and 43 bins with `low` 10 and with `low` 42. The last one leaves a single counted column, column 41. Crossing every width with every `low` would cost more time and another level of nesting without covering a new kind of case. Since 43 bins now occurs three times, a trace with both numbers has to tell a failing case apart.

I stop at `bins - 1` for the largest `low`. At `low` equal to `bins` the embedding would be empty and its data pointer might be null, which is a question about the caller's buffers and not about which columns count. The opening comment should also say which columns are counted, because it now describes tests that depend on it. Only test code is affected, and the scorer should already meet all of these expectations, since they follow from its documented contract.

@@ -2,8 +2,9 @@
  * Pins down BleepDetector's two steps on small hand-made inputs. load_dector_model reads a
  * rows-by-columns template and then a run of weights from text. bleep_detect_score marks cells
  * near the spectrogram's maximum, slides the template over the frames to pick an offset, counts
- * the marked cells of each column there, and puts the weighted counts through the logistic. The
- * last test checks the scorer against the same steps written as plain loops.
+ * the marked cells of each column from low - 1 to the last but one there, and puts the weighted
+ * counts through the logistic. The last test checks the scorer against the same steps written as
+ * plain loops, at several values of low.
  */
 #include "dnnvad/bleep_detect.h"
 
@@ -88,12 +89,15 @@
 struct Scene {
     // `frames` rows of `bins` cells each; `rows` is the template's height.
     int frames, bins, rows;
-    int low = 2;
+    // The first counted column + 1, as the model's reader and the scorer take it.
+    int low;
     float margin = -15.0F;
     std::vector<float> spectrogram, weights, embedding;
     std::vector<char> pattern, binary;
 
-    Scene(int n, int width, int height) : frames(n), bins(width), rows(height) {
+    // `lowest` becomes low, which has to be known here because buffers are sized by it.
+    Scene(int n, int width, int height, int lowest = 2)
+        : frames(n), bins(width), rows(height), low(lowest) {
         // One cell more than the frames hold: the scorer reads it, as MarginNarrowsWithTheRange
         // shows.
         spectrogram.resize(static_cast<std::size_t>(n * width + 1));
@@ -109,6 +113,8 @@
     char& wanted(int row, int column) {
         return pattern[static_cast<std::size_t>(row * bins + column)];
     }
+    // The column that entry `k` of the embedding counts.
+    int counted(std::size_t k) const { return static_cast<int>(k) + low - 1; }
     float score() {
         return BleepDetector().bleep_detect_score(frames, 0, bins, low, rows, margin,
                                                   spectrogram.data(), binary.data(), pattern.data(),
@@ -187,6 +193,60 @@
     EXPECT_EQ(scene.embedding, (std::vector<float>{2.0F, 1.0F}));
 }
 
+TEST(BleepScore, LowSetsTheFirstCountedColumn) {
+    // How many of the first three rows are marked in columns 0 to 5.
+    const std::vector<int> marked = {1, 2, 3, 1, 2, 3};
+    // What low 1 to 5 leave to count: columns low - 1 to 4. The last column is never counted.
+    const std::vector<std::vector<float>> expected = {
+        {1, 2, 3, 1, 2}, {2, 3, 1, 2}, {3, 1, 2}, {1, 2}, {2}};
+    for (int low = 1; low <= 5; ++low) {
+        SCOPED_TRACE("low " + std::to_string(low));
+        Scene scene(4, 6, 3, low);
+        for (int column = 0; column < 6; ++column) {
+            for (int row = 0; row < marked[static_cast<std::size_t>(column)]; ++row) {
+                scene.at(row, column) = 80.0F;
+            }
+        }
+        scene.score();
+        EXPECT_EQ(scene.embedding, expected[static_cast<std::size_t>(low - 1)]);
+    }
+}
+
+TEST(BleepScore, UncountedColumnsStillAlign) {
+    // With low 4 and 6 bins only columns 3 and 4 are counted, but the template is laid over all
+    // six: its one cell picks the offset from a column on either side of them.
+    for (const int column : {0, 2, 5}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Scene scene(9, 6, 3, 4);
+        scene.wanted(2, column) = 1;
+        scene.at(4, column) = 80.0F;  // meets the template's bottom row at offset 2
+        scene.at(2, 3) = scene.at(4, 3) = scene.at(3, 4) = 80.0F;  // within rows 2 to 4
+        scene.at(1, 3) = scene.at(5, 4) = scene.at(6, 4) = 80.0F;  // outside them
+        scene.score();
+        // At offset 0 these would be 2 and 0.
+        EXPECT_EQ(scene.embedding, (std::vector<float>{2.0F, 1.0F}));
+    }
+}
+
+TEST(BleepScore, TakesTheWeightsAsLoaded) {
+    // Reads one model text at the given low and scores the same spectrogram with it.
+    const auto score_at = [](int low) {
+        const Loaded loaded("0 0 0\n0 0 1\n0.5 1 -3", low);
+        EXPECT_EQ(loaded.result, 0);
+        Scene scene(4, 3, 2, low);
+        scene.pattern = loaded.pattern;
+        std::copy_n(loaded.weights.begin(), scene.weights.size(), scene.weights.begin());
+        scene.at(2, 2) = 80.0F;  // picks offset 1, so rows 1 and 2 are counted
+        scene.at(1, 0) = scene.at(2, 0) = 80.0F;
+        scene.at(0, 1) = scene.at(1, 1) = 80.0F;  // row 0 lies above the counted rows
+        return scene.score();
+    };
+    // Low 1 weighs column 0 by 1 and column 1 by -3: 0.5 + 2 * 1 - 1 * 3 = -0.5.
+    EXPECT_FLOAT_EQ(score_at(1), 1.0F / (1.0F + std::exp(0.5F)));
+    // Low 2 leaves the -3 unread and weighs column 1 by 1: 0.5 + 1 * 1 = 1.5.
+    EXPECT_FLOAT_EQ(score_at(2), 1.0F / (1.0F + std::exp(-1.5F)));
+}
+
 TEST(BleepScore, AddsFusedAndInOrder) {
     Scene scene(4, 7, 3);
     // Counts 1, 3, 1, 0, 0. Unfused, 3 * (1/3) - 1 would vanish; in another order the large weights
@@ -205,8 +265,15 @@
     // A fixed seed keeps the trials the same on every run.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(-60.0F, 40.0F);
-    for (const int bins : {128, 256, 43}) {
-        Scene scene(40, bins, 15);
+    struct Size {
+        int bins, low;
+    };
+    // After three sizes at low 2, the counted columns start at column 0, at column 9 and at column
+    // 41, the last but one of 43, which is then the only one counted.
+    for (const auto& [bins, low] : {Size{128, 2}, Size{256, 2}, Size{43, 2}, Size{128, 1},
+                                    Size{43, 10}, Size{43, 42}}) {
+        SCOPED_TRACE("bins " + std::to_string(bins) + ", low " + std::to_string(low));
+        Scene scene(40, bins, 15, low);
         for (float& weight : scene.weights) {
             // Small weights keep the score away from 0 and 1, where differences would vanish.
             weight = value(random) / 500;
@@ -237,12 +304,12 @@
                 best_count = std::max(count, best_count);
             }
             // The bias plus each column's count times its weight, in double; entry k counts column
-            // k + 1 over the 15 rows from the chosen offset.
+            // k + low - 1 over the 15 rows from the chosen offset.
             double score = static_cast<double>(scene.weights[0]);
             for (std::size_t k = 0; k < scene.embedding.size(); ++k) {
                 int ones = 0;
                 for (int row = best; row < best + 15; ++row) {
-                    ones += on(row, static_cast<int>(k) + 1);
+                    ones += on(row, scene.counted(k));
                 }
                 ASSERT_EQ(scene.embedding[k], static_cast<float>(ones));
                 score += ones * static_cast<double>(scene.weights[k + 1]);
